Reading a swept body slows down for good after the first sweep point that does not repeat the order learned at its start. If a signal is missing from one point, or is recorded once at the beginning, each record after that is counted and copied with its own id lookup, even when the rest is perfectly regular. Please make the two-pass read return to whole-cycle counting and copying once the records are regular again. Samples, point counts and errors for malformed bodies must stay as they are. If the file changes between passes, the reported position may be the start of a cycle instead of a single record.

The two-pass read knows one cycle. `read_in_two_passes` calls `learn_cycle` once, and `count_after_cycle` then asks `repeated_cycles` how many whole cycles follow that match. Whatever lies behind the first mismatch goes through `count_record` in a loop until `content_end`. The filling pass mirrors this: the whole cycles go through `fill_cycles`, and the part from `cycles_end` to `stop` goes through `fill_records`, which looks up each id.

That is right for a body whose irregular part is a short tail, such as a run that stopped in the middle of a point. It is wasteful when the irregularity comes early. The cause is that the code treats a break in the cycle as the end of regularity, although a break usually says something about one sweep point and nothing about those behind it.

Take three declared signals A, B and C with one float64 word per point, so that each record takes 16 bytes and a cycle takes 48. The body has 1000 points, and point 101 lacks its C record. Today the cycle A B C is learned from point 1 and repeats 99 times. The next three records are A B A, which do not match, so the remaining 2699 records are counted one by one and later copied one by one.

The natural remedy is to learn again at the break. In the example, the second call of `learn_cycle` starts at point 101, reads A and B and stops because A comes round again. The cycle A B repeats once, with the start of point 102. The third call starts at the C of point 102 and learns C A B, which then repeats 897 times. One C is left, which a fourth call learns as a cycle without repeats. A and B end up with 1000 points and C with 999, the same totals as today, but nearly all records are compared by header only.

The second call does not have to find the true sweep point, and the third works with a shifted one. That is harmless, because a cycle here is only a sequence of records that repeats. Each signal still receives its points in file order, whichever record the cycle happens to start with. So I need no search for the original phase, and no attempt to match the old cycle again.

A second example is a body that starts with one record of a signal D, followed by 500 points of A B C, with four signals declared. `learn_cycle` takes D A B C and stops because it has as many records as there are slots. The next record is A and not D, so nothing repeats, and 1497 records are read singly today. With a second attempt, A B C is learned from point 2 and repeats 498 times, which reaches the end of the content.

I considered keeping the single cycle and only trying to resume it after a break. That covers a signal missing from one point, but not the second example, where the learned cycle was never the useful one. It also fails if the set of recorded signals changes for good partway through. Learning afresh handles all of these with the functions that already exist.

Learning again needs a limit. Every learned cycle keeps an entry per record, and a body without any regular order would make the counting pass collect such entries for its whole length with no gain. I therefore count the stretches in a row that repeat fewer than 16 times, and after eight of them the rest is read record by record as it is now. A longer stretch resets that count, so a body that is regular for long runs between breaks keeps its fast path to the end.

One detail in `learn_cycle` relies on being called first. It sets `distinct` by testing whether each slot has exactly one point, which holds only on fresh slots. On a later call every signal that was seen before has more, so each cycle would be marked as containing a signal twice. I note the slot's point count right after each record instead and compare it with the count at the end of learning. A signal that came again has more points by then than at its first record. On fresh slots this gives the same answer as the present test.

The filling pass has to walk the stretches in the order in which they were counted. I let `fill_cycles` copy the learned cycle together with its repeats, starting at `first - bytes` with `count + 1` cycles. One call per stretch is then enough, and all records of a stretch are checked against the headers that were counted, so each signal takes as many points from the stretch as the counting pass gave it. Only the records behind the last stretch still need `fill_records`.

This has one visible effect when another process writes the file between the passes. Today a changed header inside the learned cycle is found by `fill_records`, which probably reports the position of that record. From now on the error gives the start of the cycle that no longer matches, as it already does for the repeats. It is the same kind of error, and the final `all_filled` check stays.

Errors for malformed bodies keep their order. Each record is either compared with a header that was fully checked before, inside a range that lies in both the content and the file, or it goes through `count_record`. If the first header of a cycle comes round but its point is cut off by the end of the file, the number of whole cycles does not include it. The next attempt to learn then meets that record and fails on it, as the record loop does now.

Two boundary cases deserve care. With no declared signals, `learn_cycle` returns an empty cycle whose `bytes` is 0, so I must not divide by it; the loop over stretches does not start then, and `count_record` refuses the first record as today. A learned cycle whose last record runs past `content_end` leaves `first` beyond the limit, and in that case no repeats are counted. An empty body gives no stretch at all, so the remainder has to begin at the body's own start.

Tests should compare the samples and counts of bodies with a record missing near the start, a leading record that appears once, and a set of signals that changes halfway. One body should contain a signal twice per point after a break, to pin down `distinct` on a later stretch. Another should be irregular throughout, so that the limit is reached and the record loop finishes the work. An unknown id behind a break should still give the message about an unknown declaration.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "reader/sections.hpp"
 #include "reader/signal_slots.hpp"
@@ -13,7 +14,10 @@
 // Simulators write one record per signal per sweep point, in the same order at
 // every point. The reader learns that cycle from the first records and then
 // checks each later record against it (kind and id in one 8-byte compare)
-// instead of looking its id up, and copies whole cycles as learned.
+// instead of looking its id up, and copies whole cycles as learned. A body may
+// leave its cycle and be regular again after that (a signal missing from one
+// point, or recorded only once): the two-pass read then learns a new cycle
+// where the last one broke, and so takes the body as a row of stretches.
 struct CycleRecord {
     std::uint64_t header;  // kind and id words as they stand in the file
     std::uint64_t offset;  // of the record from the start of its cycle
@@ -26,6 +30,10 @@
     std::uint64_t first = 0;  // file offset of the first cycle after the learned one
     std::uint64_t count = 0;  // whole cycles from `first` on
     bool distinct = true;     // no signal twice in one cycle
+
+    // The stretch of the body that the cycle covers, the learned one included.
+    std::uint64_t stretch_start() const { return first - bytes; }
+    std::uint64_t stretch_end() const { return first + count * bytes; }
 };
 
 // Input bytes per block of the filling pass: small enough to stay in the
@@ -33,6 +41,12 @@
 constexpr std::uint64_t kBlockBytes = 128 * 1024;
 // Bodies from this size on are written with streaming stores (see Store).
 constexpr std::uint64_t kStreamBytes = 8 << 20;
+// A stretch whose cycle repeats fewer times than this is a brief one. After
+// so many brief ones in a row the body is taken to have no cycle, and the
+// rest is read record by record: each stretch keeps a list of its cycle's
+// records, which only repeats pay for.
+constexpr std::uint64_t kBriefRepeats = 16;
+constexpr unsigned kMaxBriefStretches = 8;
 
 std::uint64_t raw_header(const unsigned char* p) {
     std::uint64_t h;
@@ -83,31 +97,50 @@
 Status learn_cycle(ByteCursor& cursor, SignalSlots& slots, std::uint64_t content_end, Cycle& cycle) {
     const std::uint64_t start = cursor.pos();
     const unsigned char* const data = cursor.data();
+    std::vector<std::uint64_t> counted;  // points of each record's signal, up to and with that record
     while (cursor.pos() < content_end && cycle.records.size() < slots.size()) {
         const std::uint64_t at = cursor.pos();
         if (!cycle.records.empty() && cursor.has(8) && raw_header(data + at) == cycle.records[0].header) break;
         KARVO_ASSIGN(SignalSlot* slot, count_record(cursor, slots));
         cycle.records.push_back(CycleRecord{raw_header(data + at), at - start, slot});
+        counted.push_back(slot->points);
     }
     cycle.bytes = cursor.pos() - start;
     cycle.first = cursor.pos();
-    for (const CycleRecord& r : cycle.records) cycle.distinct &= r.slot->points == 1;
-    return {};
-}
-
-// Counts the cycles that repeat the learned one at one compare per record,
-// then the records after them with the full checks, one by one.
-Status count_after_cycle(ByteCursor& cursor, SignalSlots& slots, std::uint64_t content_end, Cycle& cycle) {
+    // A signal that came again has more points by now than at its first record.
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        cycle.distinct &= cycle.records[i].slot->points == counted[i];
+    return {};
+}
+
+// Counts the cycles that repeat the learned one (which has records) at one
+// compare per record. The cursor stands after the learned cycle and is left
+// after the last repeat.
+Status count_repeats(ByteCursor& cursor, std::uint64_t content_end, Cycle& cycle) {
     // Whole cycles that end inside both the content and the file: every record
     // of one starts before content_end and its point lies in the file.
     const std::uint64_t limit = std::min(content_end, cursor.len());
-    std::uint64_t pos = cycle.first;
-    if (!cycle.records.empty() && pos <= limit) {
-        cycle.count = repeated_cycles(cursor.data() + pos, cycle, (limit - pos) / cycle.bytes);
-        pos += cycle.count * cycle.bytes;
-        for (const CycleRecord& r : cycle.records) r.slot->points += cycle.count;
-    }
-    KARVO_TRY(cursor.skip(pos - cursor.pos()));
+    if (cycle.first > limit) return {};
+    cycle.count = repeated_cycles(cursor.data() + cycle.first, cycle, (limit - cycle.first) / cycle.bytes);
+    for (const CycleRecord& r : cycle.records) r.slot->points += cycle.count;
+    return cursor.skip(cycle.count * cycle.bytes);
+}
+
+// Counts the whole body: stretch after stretch, each with a cycle learned
+// where the one before broke, then, once too many in a row were brief, the
+// remaining records with the full checks, one by one. The stretches follow
+// each other without a gap from the cursor on.
+Status count_stretches(ByteCursor& cursor, SignalSlots& slots, std::uint64_t content_end,
+                       std::vector<Cycle>& stretches) {
+    unsigned brief = 0;  // brief stretches in a row
+    // (Without any signal there is no cycle to learn: the first record fails below.)
+    while (cursor.pos() < content_end && brief < kMaxBriefStretches && slots.size() != 0) {
+        Cycle cycle;
+        KARVO_TRY(learn_cycle(cursor, slots, content_end, cycle));
+        KARVO_TRY(count_repeats(cursor, content_end, cycle));
+        brief = cycle.count < kBriefRepeats ? brief + 1 : 0;
+        stretches.push_back(std::move(cycle));
+    }
 
     while (cursor.pos() < content_end) KARVO_TRY(count_record(cursor, slots));
     return {};
@@ -209,26 +242,29 @@
     return true;
 }
 
-// Any other body: a counting pass validates every record and counts the
-// points of each signal, then a filling pass copies them.
+// Any other body: a counting pass validates every record, counts the points
+// of each signal and notes the stretches that follow a cycle, then a filling
+// pass copies the points stretch by stretch.
 Status read_in_two_passes(ByteCursor& cursor, SignalSlots& slots, std::uint64_t content_end) {
     const std::uint64_t start = cursor.pos();
-    Cycle cycle;
-    KARVO_TRY(learn_cycle(cursor, slots, content_end, cycle));
-    KARVO_TRY(count_after_cycle(cursor, slots, content_end, cycle));
+    std::vector<Cycle> stretches;
+    KARVO_TRY(count_stretches(cursor, slots, content_end, stretches));
     const std::uint64_t stop = cursor.pos();
 
     KARVO_TRY(slots.size_buffers());
 
-    // Whole cycles are copied as counted: a file changed meanwhile can change
-    // their values, never their number. The records around them are read
-    // again and checked.
+    // Whole cycles, the learned ones too, are copied as counted: a file
+    // changed meanwhile can change their values, never their number. The
+    // records after the last stretch are read again and checked.
     const unsigned char* data = cursor.data();
-    const std::uint64_t cycles_end = cycle.first + cycle.count * cycle.bytes;
-    KARVO_TRY(fill_records(data, data + start, data + cycle.first, slots));
-    const std::uint64_t copied = fill_cycles(data + cycle.first, cycle, cycle.count);
-    if (copied != cycle.count) return file_changed_error(cycle.first + copied * cycle.bytes);
-    KARVO_TRY(fill_records(data, data + cycles_end, data + stop, slots));
+    for (const Cycle& cycle : stretches) {
+        const std::uint64_t from = cycle.stretch_start();
+        const std::uint64_t whole = cycle.count + 1;
+        const std::uint64_t copied = fill_cycles(data + from, cycle, whole);
+        if (copied != whole) return file_changed_error(from + copied * cycle.bytes);
+    }
+    const std::uint64_t rest = stretches.empty() ? start : stretches.back().stretch_end();
+    KARVO_TRY(fill_records(data, data + rest, data + stop, slots));
     if (!slots.all_filled()) return file_changed_error(start);
     return {};
 }
